The export test for several frames runs the text export only with a tab, although the caller chooses the delimiter. If the control ignored that choice and always wrote tabs, the test would still pass. Please cover comma- and semicolon-separated text as well, for several frames and for a plot with a single frame, where the text goes to the given path itself. The tests should show that the chosen delimiter really separates the columns in the files, and that file extensions other than .txt carry over to the files in the folder.

The test for several frames runs two cases, `run.txt` and `run.data.m`. The text case passes a literal tab to `ExportFramesToText`, and the comparison file is written with the same literal tab through `ExportToText`. The delimiter is a parameter of both functions, but the test treats it as a constant. The extension and the folder name are derived from the `Matlab` flag, so a second kind of text file has no place in the table.

The gap is easy to see with an example. Suppose the control dropped its argument and always handed a tab to the frames. Under the present lines, `run.txt` is written with tabs, the single file is written with tabs, the two contents are equal, and the test passes. With a case `comma.csv` that passes a comma to both sides, the folder file would hold tabs and the single file commas, so the existing comparison of `Contents` would fail as it should.

I therefore make the delimiter, the folder and the extension fields of `Case`. The alternative is to keep the flag and add more conditional expressions for each new file type, but those would repeat the rule under test in a less readable form. With literal values in the table, each row states its expected result: `semi.colon.dat` must give the folder `semi.colon` and files ending in `.dat`. That row also shows that a text path loses only its last extension, which today only the m-file row shows. The m-file row carries a null character as its delimiter, which is never used.

The new rows need base names of their own. A path `run.csv` would lead to the folder `run`, which the first case has already filled with `.txt` files, and the exact list of names from `FilesIn` would then contain both sets. The names `comma` and `semi.colon` keep the folders apart while all cases still share one temporary folder.

Equality with the frame's own export is not quite enough, because a frame that ignored the delimiter would make both files wrong in the same way. I add a small helper, `CountOf`, that counts a character in a file, and require at least three delimiters in each text file. Each track has three samples, and a track that is not uniformly sampled is exported with an abscissa column before its ordinates, so three rows of two columns hold at least three delimiters. I use a lower bound because the header lines may probably contain the delimiter too. The helper uses `std::count`, so I include `<algorithm>`, which the `std::sort` call in this test calls for anyway.

That count depends on uneven abscissas, and here the present loop has a weakness. It passes `std::to_string(++i)` and `3.0 + i` as arguments of the same call, and C++ does not fix which argument is evaluated first. If the sample list comes first, the first track gets 1, 2, 3 instead of the 1, 2, 4 that the comment promises. Those abscissas are uniform, so the file would probably have one column and no delimiter between values. Incrementing `i` in a statement of its own gives 4, 5 and 6 as the last abscissas on every compiler.

For a single frame, the check that stands just before the new test compares an m-file, `run.m`, and says nothing about text. I add a separate test that leaves one frame, gives it the abscissas 1, 2 and 4, and exports to `run.txt` with a tab, a comma and a semicolon in turn. It checks that no folder `run` appears, that the file equals the frame's own export, and that the delimiter occurs at least three times. Reusing the path also shows that a later export replaces the earlier text.

The comparison file goes to `alone/run.txt`, so both files have the same name, as in the m-file check. I leave out a delimiter of 0, which the frame's export documents as one data session per column: it has no separator character to count, so it would need a different check. Nothing in the program has to change, because the control already takes the delimiter from its caller.

@@ -3,6 +3,7 @@
 // the crop to a rectangle, the measure results by name and the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Exceptions.h"
@@ -68,6 +69,12 @@
   const std::size_t stamp = text.find("% Tavrion auto-generated m-file (");
   if (stamp != std::string::npos) text.erase(stamp, text.find('\n', stamp) - stamp);
   return text;
+}
+
+// How often the character occurs in a file.
+std::ptrdiff_t CountOf(const std::string& path, char character) {
+  const std::string text = tavtest::ReadFile(path);
+  return std::count(text.begin(), text.end(), character);
 }
 
 // Two frames in one row with a gap of 10. MakeRows leaves the last frame current, so SetUp makes
@@ -240,20 +247,30 @@
   int i = 0;
   // The tracks are t1, t2 and t3, with a last abscissa of 4, 5 and 6. This makes each frame's file
   // different.
-  for (cls_Frame* f : control->Frames) AddTrack(f, "t" + std::to_string(++i), {1, 2, 3.0 + i});
+  for (cls_Frame* f : control->Frames) {
+    ++i;
+    AddTrack(f, "t" + std::to_string(i), {1, 2, 3.0 + i});
+  }
   tavtest::TempDir dir;
   struct Case {
     const char* File;
+    const char* Folder;
+    const char* Extension;
     bool Matlab;
-  };
-  for (const Case& c : {Case{"run.txt", false}, Case{"run.data.m", true}}) {
+    char Delimiter;  // of the text files; m-files take none
+  };
+  // The folder is the path without its last extension: "run.txt" gives "run", and "run.data.m"
+  // gives "run.data". Each case has a folder of its own.
+  const Case cases[] = {{"run.txt", "run", ".txt", false, '\t'},
+                        {"run.data.m", "run.data", ".m", true, '\0'},
+                        {"comma.csv", "comma", ".csv", false, ','},
+                        {"semi.colon.dat", "semi.colon", ".dat", false, ';'}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     const std::string path = dir.File(c.File);
-    const std::string extension = c.Matlab ? ".m" : ".txt";
-    // The folder is the path without its last extension: "run.txt" gives "run", and "run.data.m"
-    // gives "run.data".
-    const std::string folder = dir.File(c.Matlab ? "run.data" : "run");
-    EXPECT_TRUE(c.Matlab ? control->ExportFramesToMfile(path) : control->ExportFramesToText(path, '\t'));
+    const std::string extension = c.Extension;
+    const std::string folder = dir.File(c.Folder);
+    EXPECT_TRUE(c.Matlab ? control->ExportFramesToMfile(path) : control->ExportFramesToText(path, c.Delimiter));
     // With more than one frame, the given path itself is not written; only the folder is filled.
     EXPECT_FALSE(std::filesystem::exists(path));
     std::vector<std::string> expected;
@@ -267,7 +284,11 @@
     std::filesystem::create_directories(dir.File("single"));
     for (cls_Frame* f : control->Frames) {
       const std::string single = dir.File("single/" + f->GetName() + extension);
-      c.Matlab ? f->ExportToMatlab(single) : f->ExportToText(single, '\t');
+      c.Matlab ? f->ExportToMatlab(single) : f->ExportToText(single, c.Delimiter);
+      // Three samples at uneven abscissas: three rows of two columns.
+      if (!c.Matlab) {
+        EXPECT_GE(CountOf(single, c.Delimiter), 3);
+      }
       EXPECT_EQ(Contents(folder + "/" + f->GetName() + extension), Contents(single));
       // Guards against both files being empty, which would also compare equal.
       EXPECT_NE(tavtest::ReadFile(single), "");
@@ -315,6 +336,24 @@
   std::filesystem::create_directories(dir.File("alone"));
   first->ExportToMatlab(dir.File("alone/run.m"));
   EXPECT_EQ(Contents(dir.File("run.m")), Contents(dir.File("alone/run.m")));
+}
+
+TEST_F(ServicesTest, TextExportOfOneFrameUsesTheDelimiter) {
+  control->RemoveFrame(std::next(control->Frames.begin()));
+  ASSERT_EQ(control->Frames.size(), 1u);
+  // Uneven abscissas, so that the file has a column for them beside the ordinates.
+  AddTrack(first, "t", {1, 2, 4});
+  tavtest::TempDir dir;
+  std::filesystem::create_directories(dir.File("alone"));
+  for (const char delimiter : {'\t', ',', ';'}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    // Each export replaces the file of the one before.
+    EXPECT_TRUE(control->ExportFramesToText(dir.File("run.txt"), delimiter));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("run")));
+    first->ExportToText(dir.File("alone/run.txt"), delimiter);
+    EXPECT_EQ(Contents(dir.File("run.txt")), Contents(dir.File("alone/run.txt")));
+    EXPECT_GE(CountOf(dir.File("run.txt"), delimiter), 3);
+  }
 }
 
 TEST_F(ServicesTest, ExportWithoutFramesMakesOnlyTheFolder) {
